A button that has no picture of its own for the pressed or disabled look is drawn with its normal picture and an unchanged title. The player therefore gets no feedback when touching it and cannot see that it is disabled. Draw such a button visibly darker, title included, with the disabled look darker than the pressed one. Looks that have their own picture, and the normal look, must be drawn as they are today. The reported state and shown file must not change either. Buttons that consist of a title alone should benefit too.

Button::draw asks shownPicture for a picture and draws it with a tint built from getDisplayedColor and getDisplayedOpacity. Neither value is combined with the button's state at this point. The state only influences which picture is chosen, and the disabled branch of shownPicture returns _normal when _disabled is empty. The Button.h comment describes the same fallback for the pressed look. A borrowed picture is therefore drawn with the same tint as the normal look.

The title has the same gap. Its color is the displayed color multiplied channel by channel with _titleColor, and the state plays no part in it. A button that has only a normal picture and a title gives the player nothing to distinguish its three looks by. This matters in practice: BattleOutcomeLayer passes an empty disabled file, and MainHuoYueLayer loads a normal picture on its own.

The information needed is already available inside draw. getState says which look applies, and shownPicture returns a reference, so comparing its address with that of _normal tells whether the look had to borrow. I prefer this comparison to testing _pressed and _disabled again in draw, because a second copy of the fallback rule could drift away from the first. The comparison does make draw depend on shownPicture returning the member itself, so a comment there should say so.

When the picture is _normal, draw multiplies the displayed color by a shade that depends on the state. The shade is 200 per channel for pressed, 128 for disabled and white for normal. When the picture is not _normal, the look has its own artwork and the shade is white. A picture file that fails to load leaves its WidgetPicture empty, according to WidgetPicture.h, so that look borrows the normal picture and gets shaded as well.

I could instead call setColor on the widget when its look changes, since Widget has hooks for those changes. That would overwrite a color the game has set, and the button would have to remember the old one and restore it. It would also store something derived from the look, whereas this file deliberately works the look out whenever it is needed. Shading inside draw leaves getColor and getDisplayedColor alone.

Lowering the opacity is another option for the disabled look, but it lets the background show through and makes the result depend on what lies behind the button. Darkening behaves the same over any background. The tint is a plain multiplication, so it cannot remove the hue of the artwork. Darker is therefore the honest description of the result, not grey.

Take a white widget with a normal picture, no disabled picture, and a title color of (200, 100, 50), and make it not bright. Today the picture is tinted (255, 255, 255) and the label receives (200, 100, 50), exactly as in the normal look. With the shade, the picture tint becomes (128, 128, 128). The label receives (100, 50, 25), because each product is divided by 255 and rounded down.

If the same button is bright and highlighted and has no pressed picture, the picture tint becomes (200, 200, 200). The title's red channel becomes 200 * 200 / 255, which is 156, where today it is 200. A button with its own pressed picture keeps the tint (255, 255, 255) and the title color (200, 100, 50), because its shade is white.

Unshaded looks must come out identical, not just close. Multiplying a channel by 255 and dividing by 255 in integers returns the same value, so a white shade changes nothing, whatever the displayed color is. The title then goes through the same product as before. Shaded titles are rounded down twice, once for the shade and once for the title color, which can cost a level of brightness in a channel and is harmless. The product is now needed for the shade and for the title, so it belongs in one file-local helper.

A button without any picture needs no special handling. shownPicture still returns _normal, which is empty, so the shade is chosen by state and no picture appears. The title is drawn with the shaded tint, so a text-only button now reacts to a touch. A button that is both highlighted and not bright gets the disabled shade, because getState lets the disabled look win.

getState and getShownFile keep their results, since only colors change in draw. The shown file consequently cannot tell a shaded look from the normal one, and a short comment at getShownFile should send readers to getState for that. The constants and helpers can stay in an unnamed namespace, so Button.h needs no change. One thing still has to be checked: a screen that disables a button and swaps in a finished picture as its normal one, as the claimed day might do, will now show that picture darker. Loading the same file as the disabled picture avoids this.

A test should draw a button with a plain white normal picture and compare the vertex colors it hands to the renderer. Without the other pictures it should see 255, 200 and 128 per channel for normal, pressed and disabled. With all three pictures loaded it should see 255 each time. The title deserves the same comparison, including a button that has no picture. A final check should confirm that getShownFile still returns the normal file while the button is shaded, and that getColor is untouched after drawing.

@@ -2,12 +2,45 @@
  * Draws a widget as one of three pictures with an optional title label on top. The look is derived
  * from the bright and highlighted flags whenever it is needed, not stored, so drawing and
  * getShownFile pick the picture the same way. The label is created with the first title text;
- * until then the title settings wait in fields.
+ * until then the title settings wait in fields. A pressed or disabled look that has no picture of
+ * its own borrows the normal one and is drawn darker, title included, so that the player can still
+ * tell it from the normal look.
  */
 #include "ui/Button.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Shades of a look that borrows the normal picture, as the brightness that is left out of 255. The
+// pressed one is mild because it only answers a touch; the disabled one is clearly darker, so that
+// the two are not mistaken for each other.
+constexpr uint8_t kPressedShade = 200;
+constexpr uint8_t kDisabledShade = 128;
+
+// Each channel is the product over 255, rounded down: 128 and 200 give 100. White leaves the other
+// color exactly as it is.
+Color3B multiplyColors(const Color3B& a, const Color3B& b) {
+    return Color3B(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
+                   static_cast<uint8_t>(a.b * b.b / 255));
+}
+
+// The shade of a look drawn with the normal picture. For the normal look that picture is its own,
+// so it gets white, which changes nothing.
+Color3B fallbackShade(Button::State state) {
+    switch (state) {
+    case Button::State::DISABLED:
+        return Color3B(kDisabledShade, kDisabledShade, kDisabledShade);
+    case Button::State::PRESSED:
+        return Color3B(kPressedShade, kPressedShade, kPressedShade);
+    case Button::State::NORMAL:
+        break;
+    }
+    return Color3B::WHITE;
+}
+
+} // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -69,6 +102,8 @@
 }
 
 const WidgetPicture& Button::shownPicture() const {
+    // A look without a picture gets _normal itself, never a copy: draw compares the address to
+    // find out that the picture is borrowed and has to be shaded.
     switch (getState()) {
     case State::DISABLED:
         return _disabled.empty() ? _normal : _disabled;
@@ -81,6 +116,8 @@
 }
 
 const std::string& Button::getShownFile() const {
+    // A shaded look reports the normal file, because that is the picture drawn; getState tells the
+    // looks apart.
     return shownPicture().getFile();
 }
 
@@ -129,19 +166,22 @@
 
 void Button::draw(Renderer& renderer, const Mat4& transform) {
     const Size& size = getContentSize();
-    shownPicture().draw(renderer, transform, Rect(0, 0, size.width, size.height),
-                        WidgetPicture::tint(getDisplayedColor(), getDisplayedOpacity()));
+    const WidgetPicture& picture = shownPicture();
+    // Only a look that had to fall back to the normal picture is shaded; one with its own picture
+    // already shows the difference. The shade is mixed in here and not set on the widget, so the
+    // color the game gave it stays untouched.
+    const Color3B shade = &picture == &_normal ? fallbackShade(getState()) : Color3B::WHITE;
+    const Color3B tint = multiplyColors(getDisplayedColor(), shade);
+    picture.draw(renderer, transform, Rect(0, 0, size.width, size.height),
+                 WidgetPicture::tint(tint, getDisplayedOpacity()));
     if (_title && !_titleText.empty()) {
-        const Color3B tint = getDisplayedColor();
         // The label is not added as a child, so its position, color and opacity are set by hand
         // before the visit. Half the size centres it because ensureTitle put its anchor in the
         // middle.
         _title->setPosition(size.width / 2, size.height / 2);
-        // Each channel is the widget's times the title's over 255: 128 and 200 give 100, and a
-        // white widget leaves the title color as it is.
-        _title->updateDisplayedColor(Color3B(static_cast<uint8_t>(tint.r * _titleColor.r / 255),
-                                             static_cast<uint8_t>(tint.g * _titleColor.g / 255),
-                                             static_cast<uint8_t>(tint.b * _titleColor.b / 255)));
+        // The title color is mixed with the same tint as the picture, so a shade darkens the text
+        // too. A white widget without a shade leaves the title color as it is.
+        _title->updateDisplayedColor(multiplyColors(tint, _titleColor));
         _title->updateDisplayedOpacity(getDisplayedOpacity());
         _title->visit(renderer, transform);
     }
